Reading the stored sign-in can report that nothing is stored when the item exists but its keyring stays locked, for example because the unlock prompt was dismissed. The caller then treats a signed-in account as signed out. Such a read should fail with an error saying that the item is locked. A read with no matching item should still succeed with no value.

`read` has two exits when it gets no value. If `secret_password_lookupv_binary_sync` sets the `GError`, the caller gets a failure. If the returned `SecretValue` is null without an error, the caller gets an empty optional, which the declared contract reserves for the case where there is no item. The trouble is that libsecret also returns null without an error when a matching item is locked and the unlock prompt is dismissed. That is how I understand the library's lookup, and it should be checked against the version the program links. The present lines merge the two cases, so a locked keyring looks like an account that never signed in. The sign-in client probably reacts by asking the user to sign in again.

The lookup result alone cannot separate the cases, so `read` has to ask a second question when the value is null. `secret_password_searchv_sync` takes the same schema and attributes and returns the matching items without their secrets. Without the unlock flag, it raises no second prompt right after the user dismissed one. I considered treating each null value as a failure, but that would break the ordinary first start, where an empty store is a correct answer. Searching before the lookup is also possible, but it would add a round trip to successful reads. Asking afterwards costs nothing when a value is found.

I look at the locked state of each returned item rather than at whether the list is empty. Another thread may store the item between the two calls, and an unlocked item found that way must not be reported as locked. `SECRET_SEARCH_ALL` matters for the same reason, because a search limited to one match could return an unlocked item and hide a locked one. The results are `SecretRetrievable` objects, so I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`; a backend whose results are not `SecretItem` objects then never counts as locked. If the search itself fails, absence is not established, so `read` fails with the search's message as the cause.

Take the key `tessaline.auth` with one stored item in a locked keyring and a dismissed prompt. Today `error` and `value` are both null, and `read` succeeds with an empty optional. Afterwards it fails, and the error displays as "Could not read the sign-in from the secure credential store: The item is locked". With the same key and no item, the search returns an empty list and the result is still a successful empty optional.

The attribute table has to live until the search is done, so its unref moves into the separate exits, and each exit must release it exactly once. The comment at the top describes a single libsecret call per operation, so it needs a sentence about the second one. A test against a fake secret service should pin down three outcomes: a locked item with a dismissed prompt fails, a missing item gives no value, and an unlocked item returns its stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives the sign-in client a key-value storage in the desktop keyring. Reading, writing and
  * removing follow one path: the key is checked, turned into item attributes and passed to a
- * blocking libsecret call, and a failure carries the keyring's own message. No state is kept
- * between calls.
+ * blocking libsecret call, and a failure carries the keyring's own message. Reading makes a second
+ * call when no value came back, to tell a locked item from a missing one. No state is kept between
+ * calls.
  */
 #include "auth_session_store.h"
 
@@ -37,6 +38,22 @@
     return secret_attributes_build(&kSchema, "service", "tessaline", "account", account.c_str(), nullptr);
 }
 
+// Fails when an item with these attributes is locked, or when the search itself fails. The search
+// has no unlock flag, so it does not prompt the user. All matches are examined, since an unlocked
+// one may come before a locked one.
+common::Status require_none_locked(GHashTable* attributes) {
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(&kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error != nullptr) return common::fail(take_error(error));
+    bool locked = false;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return common::fail("The item is locked");
+    return common::ok();
+}
+
 // Quotes at most the first 40 bytes, so a long key cannot swell the message.
 std::unexpected<common::Error> refuse(std::string_view key) {
     return common::fail(fmt::format("Not a sign-in storage key: {}", key.substr(0, 40)));
@@ -64,9 +81,19 @@
     GHashTable* attributes = attributes_of(key);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(&kSchema, attributes, nullptr, &error);
+    if (error != nullptr) {
+        g_hash_table_unref(attributes);
+        return common::fail("Could not read the sign-in from the secure credential store", common::Error(take_error(error)));
+    }
+    if (value == nullptr) {
+        // A dismissed unlock prompt also gives no value and no error, so a missing item has to be
+        // told from a locked one.
+        common::Status absent = require_none_locked(attributes);
+        g_hash_table_unref(attributes);
+        if (!absent) return common::fail("Could not read the sign-in from the secure credential store", absent.error());
+        return std::optional<std::string>();
+    }
     g_hash_table_unref(attributes);
-    if (error != nullptr) return common::fail("Could not read the sign-in from the secure credential store", common::Error(take_error(error)));
-    if (value == nullptr) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to the value, so they are copied before the unref.
